The tokenizer tests check the strings from `tokenizeStatement` and the text of the views from `tokenize`, but `forEachToken` is not exercised at all. They also do not check where a view lies in the statement, or what happens when the statement is a slice of a longer text. Callers that map tokens back to source positions depend on both. Please run the table cases through the callback form too, check view positions, and cover slices, unspaced `=>` and `::`, preserved case, and a null view in the view and callback forms. Keep the existing checks.

The helper `expectTokens` is where the table cases become checks. Today it decodes the statement, compares the strings from `tokenizeStatement` with the expected list, then calls `tokenize` and compares the copied text of the views with the same list. That is a good check of what the tokens say, but it says nothing about where they are.

The tokenizer has a third form, `forEachToken`, which hands the same tokens to a callback without keeping a list. It is meant for statements too long to hold one. The comment above `expectTokens` speaks of "both entry points", and the body calls only two, so the callback form could drop or reorder a token without any table case noticing. It belongs in the same helper, because then every case in the tables covers it for free.

The second gap is position. The header promises that `tokenize` gives views into the statement, and that promise is what makes the views useful to a caller that wants an offset. The present code copies each view with `toString` before comparing, and the copy discards the pointer. Take "a = a". If a faulty tokenizer returned the view of the first "a" twice, the joined text would still be "[a|=|a]" and the comparison would pass.

I can check position without writing an offset for each token by hand. A new helper, `expectInPlace`, walks the views from left to right and keeps the offset just past the previous one. Each view must start at or after that offset and end within the statement. For the faulty "a = a" above, the offset is 3 after the "=" and the last view starts at 0, so the check fails.

Order and bounds alone still leave room for a view that is shifted or a stretch of text that is silently skipped. So the helper also looks at the gaps: before the first view, between neighbours and after the last. The only characters the tokenizer is documented to drop are U+0020 blanks and "::", and a gap may contain nothing else. In "integer::n" the first token covers offsets 0 to 7, the gap is "::", and "n" starts at 9 in a statement of length 10. The present lines would only compare "[integer|n]".

The order of the two removals in that gap check matters. If blanks went first, a gap of ": :" would collapse into "::" and be accepted, although those are two separate colons that should have become tokens. Removing "::" first leaves ": :" intact, and taking out the blank then leaves "::", which is not empty. Only the blank is removed, not whitespace in general, because a tab does not separate tokens here and must not vanish unnoticed.

I considered adding expected offsets to `TokenCase` instead. That would make every row longer, and each number would have to be counted by hand, with mistakes likely in the rows that contain quotes. The offsets also follow almost entirely from the expected text once order, bounds and gaps are fixed. A rule that applies to all rows is shorter and harder to get wrong.

The third gap is the statement as a slice. `tokenize` takes a `QStringView`, so a caller may pass one line out of a larger buffer, where the character after the end is real text and not a terminator. The present helper always builds its own `QString` from the case, so there is never anything meaningful past the end. A lookahead that ignored the size of the view would probably go unnoticed in most rows.

The cases worth having are those where the next character would change the answer. With "p =" as the slice and "> q" after it, the correct tokens are "p" and "=". A tokenizer that looked one character too far would give "=>", which starts at offset 2 and ends at 4 in a slice of length 3, so both the text comparison and the bounds check would fail. The same idea applies to ":" before another ":", "1" before ".5", ".not" before its closing dot, and an unclosed quote or constructor whose close sits just outside.

The text in front of the slice matters as well, so I put `x = ['` before each one. It opens a bracket and a quote, and neither may affect the tokens that follow. It is six characters long, which also means that the slice does not start at the beginning of its buffer. `expectInPlace` therefore measures from the data of the view it receives and not from the start of the whole string.

To run slices through the same checks, the core of `expectTokens` has to accept a `QStringView` and a token list. I keep an overload for `TokenCase` that decodes the UTF-8 and sets the `SCOPED_TRACE`, so the loops in the tests stay as they are. One comment has to change with this: the strings are no longer copied while `statement` "owns" the characters, since a view owns nothing. The caller keeps them alive, and both the decoded `QString` and the slice test's `text` outlive the call.

A few plain rows are missing from the declarations table as well. The rows there with "=>" put blanks around it, so "p=>q" is worth pinning down, and so is "integer::n" as the unspaced form of a declaration. The header also says that tokens keep the case of the source, so I add a mixed-case declaration, "Real(KIND=Dp) :: Xy", which must come out with its letters untouched.

The last test covers statements that are absent or empty, but only through the overloads of `tokenizeStatement`. For a null view, `tokenize` should leave an empty list even if the list held something before, because it is documented to clear it first. `forEachToken` should not call its callback at all, so the callback simply records a failure. Both checks belong next to the null view check that is already there.

All of these expectations follow from the documented contract or from neighbouring rows, so I expect them to hold for the tokenizer as it stands. When one breaks later, the trace names the statement, and the gap check adds the offset where the unexpected characters were skipped. I use `ASSERT_GE` and `ASSERT_LE` for order and bounds, since computing a gap from a bad offset would make no sense, and `EXPECT_TRUE` for the gaps so that one statement can report more than one of them.

@@ -1,5 +1,6 @@
 // The tokenizer: how statements split into tokens, including the quirks callers rely on
-// (dropped "::", one-character operators, shallow handling of numbers and literals).
+// (dropped "::", one-character operators, shallow handling of numbers and literals), and where the
+// tokens lie in the statement.
 #include "analysis/fttokenizer.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,32 @@
     return "[" + tokens.join("|") + "]";
 }
 
-// Runs one case through both entry points: tokenizeStatement, which returns strings, and the
-// static tokenize, which fills a list of views into the statement. Both must give exactly the
-// expected tokens.
-void expectTokens(const TokenCase &c)
-{
-    // Each failure is labelled with the statement that caused it.
-    SCOPED_TRACE(c.statement);
-    const QString statement = QString::fromUtf8(c.statement);
-    // The UTF-8 source is decoded first, so the non-ASCII cases are tokenized as characters, not
-    // bytes.
-    const QStringList got = FTTokenizer().tokenizeStatement(QStringView(statement));
-    EXPECT_EQ(show(got), show(c.tokens));
+// Checks where the views lie, not only what they say: inside statement, left to right and without
+// overlap. The characters that no view covers may only be blanks and "::".
+void expectInPlace(QStringView statement, const QList<QStringView> &views)
+{
+    // "::" is removed before the blanks, so that ": :" does not pass for it.
+    const auto onlySeparators = [](QStringView gap) {
+        return gap.toString().remove("::").remove(u' ').isEmpty();
+    };
+    qsizetype end = 0; // just past the previous token
+    for (QStringView v : views) {
+        const qsizetype start = v.data() - statement.data();
+        ASSERT_GE(start, end);
+        ASSERT_LE(start + v.size(), statement.size());
+        EXPECT_TRUE(onlySeparators(statement.mid(end, start - end))) << "before offset " << start;
+        end = start + v.size();
+    }
+    EXPECT_TRUE(onlySeparators(statement.mid(end))) << "after offset " << end;
+}
+
+// Runs one statement through the three forms of the tokenizer: tokenizeStatement, which returns
+// strings, the static tokenize, which fills a list of views into the statement, and forEachToken,
+// which hands the views to a callback. All must give exactly the expected tokens.
+void expectTokens(QStringView statement, const QStringList &tokens)
+{
+    const QStringList got = FTTokenizer().tokenizeStatement(statement);
+    EXPECT_EQ(show(got), show(tokens));
     // This check is separate from the joined comparison, so an empty token is reported on its own
     // even when it sits at an edge of the joined text.
     for (const QString &t : got)
@@ -42,10 +57,29 @@
     // which stays alive until the function returns.
     FTTokenizer::tokenize(statement, views);
     QStringList fromViews;
-    // The views are copied to strings while statement still owns the characters they refer to.
     for (QStringView v : views)
         fromViews << v.toString();
-    EXPECT_EQ(show(fromViews), show(c.tokens));
+    EXPECT_EQ(show(fromViews), show(tokens));
+    expectInPlace(statement, views);
+    // The callback form must hand over the same tokens, in the same order and places.
+    QList<QStringView> handed;
+    QStringList fromCallback;
+    FTTokenizer::forEachToken(statement, [&](QStringView v) {
+        handed << v;
+        fromCallback << v.toString();
+    });
+    EXPECT_EQ(show(fromCallback), show(tokens));
+    expectInPlace(statement, handed);
+}
+
+void expectTokens(const TokenCase &c)
+{
+    // Each failure is labelled with the statement that caused it.
+    SCOPED_TRACE(c.statement);
+    // The UTF-8 source is decoded first, so the non-ASCII cases are tokenized as characters, not
+    // bytes.
+    const QString statement = QString::fromUtf8(c.statement);
+    expectTokens(statement, c.tokens);
 }
 
 } // namespace
@@ -71,6 +105,10 @@
          {"character", "(", "len", "=", "*", ")", ",", "parameter", "s"}},
         {"procedure(f), pointer :: p => null()",
          {"procedure", "(", "f", ")", ",", "pointer", "p", "=>", "null", "(", ")"}},
+        // Operators need no blanks around them, and tokens keep the case of the source.
+        {"p=>q", {"p", "=>", "q"}},
+        {"integer::n", {"integer", "n"}},
+        {"Real(KIND=Dp) :: Xy", {"Real", "(", "KIND", "=", "Dp", ")", "Xy"}},
         {"   leading   and  trailing   ", {"leading", "and", "trailing"}},
         {"::", {}},
         {":::", {":"}},
@@ -160,8 +198,36 @@
         expectTokens(c);
 }
 
+// A statement may be a slice of a longer text. The text in front of it opens a bracket and a quote,
+// and the rest behind it would complete or extend the last token; neither may have any effect.
+TEST(FTTokenizer, SliceOfLongerTextIsTokenizedAlone)
+{
+    struct SliceCase {
+        TokenCase slice;
+        const char *rest;
+    };
+    const SliceCase cases[] = {
+        {{"p =", {"p", "="}}, "> q"},
+        {{"x(1:", {"x", "(", "1", ":"}}, ":2)"},
+        {{"x = 1", {"x", "=", "1"}}, ".5"},
+        {{"a .not", {"a", ".not"}}, ". b"},
+        {{"x = 'unclosed, (rest", {"x", "=", "'unclosed, (rest"}}, "') + 1"},
+        {{"arr = (/ 1, 2", {"arr", "=", "(/ 1, 2"}}, " /)"},
+        {{"v = [1, 2", {"v", "=", "[1, 2"}}, "]"},
+        {{"", {}}, "y = 1"},
+    };
+    const QString before = "x = ['";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slice.statement);
+        const QString statement = QString::fromUtf8(c.slice.statement);
+        const QString text = before + statement + c.rest;
+        expectTokens(QStringView(text).mid(before.size(), statement.size()), c.slice.tokens);
+    }
+}
+
 // An absent optional, a present null QString and a null view all give an empty list. The optional,
-// QString and u"" overloads give the same tokens for the same text.
+// QString and u"" overloads give the same tokens for the same text. For a null view, tokenize still
+// clears its list and forEachToken never calls back.
 TEST(FTTokenizer, AbsentAndEmptyStatementsGiveNoTokens)
 {
     const FTTokenizer t;
@@ -171,4 +237,10 @@
     EXPECT_EQ(t.tokenizeStatement(std::optional<QString>("end do")), QStringList({"end", "do"}));
     EXPECT_EQ(t.tokenizeStatement(QString("end do")), QStringList({"end", "do"}));
     EXPECT_EQ(t.tokenizeStatement(u"end do"), QStringList({"end", "do"}));
-}
+    QList<QStringView> views{u"stale"};
+    FTTokenizer::tokenize(QStringView(), views);
+    EXPECT_TRUE(views.isEmpty());
+    FTTokenizer::forEachToken(QStringView(), [](QStringView v) {
+        ADD_FAILURE() << "unexpected token: " << v.toString().toStdString();
+    });
+}
